The PNG decoder sets up libpng's error recovery separately in each of its three read stages: the header, the pixel rows and the chunks behind them. The rule that makes this safe is easy to break when a stage is added or changed. The header stage also hands its results back through three separate reference parameters. Please simplify this so that the recovery set-up and its rules live in one place, and the header results travel together. Decoded images, orientation, accepted files and error messages must stay exactly as they are.

The decode runs libpng in three stages, `read_header`, `read_rows` and `read_tail`, and each of them opens with the same line: `if (setjmp(png_jmpbuf(r.png))) return false;`. For `read_rows` and `read_tail` that line and the closing `return true;` are most of the function, because the real work is a single call to `png_read_image` or `png_read_end`. The repetition is not accidental. A `setjmp` target is valid only while the function that called `setjmp` is still running, so a shared target set once in `decode_png` by some helper that has already returned would be a bug.

What bothers me is that the rule is kept by convention. One comment inside `read_header` says that each of the three functions sets its own target, and another above it says that no C++ objects with destructors live there. Someone who adds a fourth stage has to find both comments and copy the line. If they forget it, a libpng error in that stage jumps into a frame that no longer exists.

I want one function template, `run_step`, that calls `setjmp` and then runs a callable while its own frame is still alive. It returns false if libpng jumps back and true if the callable finishes. The target is then valid for exactly as long as the step runs, whichever step it is. Both rules can sit above this function, where they apply to all the steps instead of to a list of three.

A macro would also remove the repetition, but it would hide a `return` and would still have to be remembered in every stage. Setting the target once directly in `decode_png` is worse. That function creates an `Image` and a `std::vector` between the stages, so a late jump back to an early `setjmp` would skip their destructors. With `run_step` the jump crosses only the step and the libpng frames, while the image and the row pointers live in the caller's frame and are destroyed normally when the exception is thrown.

The steps themselves can be lambdas that capture by reference. Such a closure has no destructor that does anything, so jumping over its call is harmless. The row and tail steps each shrink to one libpng call at the place where the result is used, and the two small functions are no longer needed. The remark that a failed tail costs only a late EXIF block moves to that call, since this is where the failure is deliberately ignored.

`read_header` needs more care, because its false return has two meanings today. Either libpng reported an error, or `png_get_rowbytes` disagreed with `width` times `channels`. I keep these apart: `run_step` reports the first, and a `packed` flag beside the width, height and channel count reports the second. Those four values form a small `Header` struct that `read_header` returns by value, which replaces the three reference parameters. `packed` starts as false, and the caller refuses the file if either check fails.

I considered raising the size mismatch through `png_error`, which would leave just one kind of failure. The visible text would then depend on how libpng passes that message on, whereas today the mismatch leaves the error buffer empty and the fallback text "bad header" is used. Keeping a plain flag leaves that path and its wording alone, so I prefer it for a change that should not be noticeable.

Some concrete values confirm this. For an image 100 pixels wide with 4 channels, the expected row size is 400 bytes under both forms; if libpng agrees, the present function returns true and the new one sets `packed` to true. If libpng answered 800, the present function would return false, while the new code would have `run_step` return true and `packed` false, and both end in the same `IoError` with "bad header". For a file cut off inside its pixel data, `png_read_image` fails, the step yields false, and the "PNG 文件损坏或不完整: " error is thrown with `on_read`'s message, as now.

The channel expression can be simplified in the same place. At present it is `grey && !alpha ? 1 : alpha ? 4 : 3`, which tests `alpha` twice. Asking for `alpha` first gives `alpha ? 4 : grey ? 1 : 3`. Plain grey still gives 1, grey with tRNS still gives 4, and a palette without tRNS still gives 3, so the comment above it remains true.

Nothing outside needs to follow: `decode_png` keeps its signature, and both the format dispatch in `decode_image` and the fuzz target call it with the bytes alone. A test should pin down the three channel counts, a file truncated in the header, one truncated in the pixel rows, and one whose pixels are complete but whose tail is damaged. The last must still decode, with orientation 1 if no EXIF block was found. `check_image_size` must also stay ahead of the `Image` allocation, so an oversized header is still refused before any pixel memory exists.

@@ -53,14 +53,30 @@
   ~Reader() { png_destroy_read_struct(&png, &info, &end); }
 };
 
-// The parts of the decode that run under setjmp; no C++ objects with destructors live here.
-bool read_header(Reader& r, png_uint_32& width, png_uint_32& height, int& channels) {
-  // The jump target is valid only while the function that called setjmp is running, so each of the
-  // three read functions sets its own.
+// The layout of the decoded pixels, after the transformations.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int channels = 0;
+  bool packed = false;  // libpng's rows are exactly width × channels bytes
+};
+
+// Runs one step of the decode; false when libpng reports an error in it. The jump target is valid
+// only while the function that called setjmp is running, so the step runs inside this one. The jump
+// skips destructors: a step must not create C++ objects that need theirs.
+template <typename Step>
+bool run_step(const Reader& r, const Step& step) {
   if (setjmp(png_jmpbuf(r.png))) return false;
+  step();
+  return true;
+}
+
+// Runs as a step, like every libpng call that reads from the file.
+Header read_header(Reader& r) {
+  Header header;
   png_read_info(r.png, r.info);
-  width = png_get_image_width(r.png, r.info);
-  height = png_get_image_height(r.png, r.info);
+  header.width = png_get_image_width(r.png, r.info);
+  header.height = png_get_image_height(r.png, r.info);
   const int color = png_get_color_type(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   // The transformations must be requested between png_read_info and png_read_update_info, which
@@ -75,25 +91,14 @@
   // Image has no grey-with-alpha layout, so such data is widened to RGBA: grey gives 1 channel,
   // grey with tRNS gives 4, a palette without tRNS gives 3.
   if (grey && alpha) png_set_gray_to_rgb(r.png);
-  channels = grey && !alpha ? 1 : alpha ? 4 : 3;
+  header.channels = alpha ? 4 : grey ? 1 : 3;
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   // The rows are written straight into the image, so libpng must agree on their size: 100 pixels
   // with 4 channels need exactly 400 bytes.
-  return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(width) * static_cast<png_size_t>(channels);
-}
-
-bool read_rows(Reader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
-  return true;
-}
-
-// A failure here only means that no late EXIF is found; the pixels are already complete.
-bool read_tail(Reader& r) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_end(r.png, r.end);
-  return true;
+  const png_size_t row_bytes = static_cast<png_size_t>(header.width) * static_cast<png_size_t>(header.channels);
+  header.packed = png_get_rowbytes(r.png, r.info) == row_bytes;
+  return header;
 }
 
 // The view points into memory owned by the info struct, so it must be used while the Reader lives.
@@ -126,23 +131,23 @@
   png_set_chunk_malloc_max(r.png, 16u << 20);
   png_set_user_limits(r.png, 1u << 20, 1u << 20);
 
-  png_uint_32 width = 0, height = 0;
-  int channels = 0;
-  if (!read_header(r, width, height, channels)) {
+  Header header;
+  if (!run_step(r, [&] { header = read_header(r); }) || !header.packed) {
     throw IoError(std::string("PNG 文件无法读取: ") + (errors.message[0] ? errors.message : "bad header"));
   }
   // Checked before the pixel memory is allocated.
-  check_image_size(width, height);
-  Image image(static_cast<int>(width), static_cast<int>(height), channels);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.row(static_cast<int>(y));
-  if (!read_rows(r, rows.data())) {
+  check_image_size(header.width, header.height);
+  Image image(static_cast<int>(header.width), static_cast<int>(header.height), header.channels);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.row(static_cast<int>(y));
+  if (!run_step(r, [&] { png_read_image(r.png, rows.data()); })) {
     throw IoError(std::string("PNG 文件损坏或不完整: ") + errors.message);
   }
   std::string_view exif = exif_of(r, r.info);
   // Chunks behind the image data land in the end struct, so the tail is read only when the first
   // one has no EXIF.
-  if (exif.empty() && read_tail(r)) exif = exif_of(r, r.end);
+  // A failure there only means that no late EXIF is found; the pixels are already complete.
+  if (exif.empty() && run_step(r, [&] { png_read_end(r.png, r.end); })) exif = exif_of(r, r.end);
 
   DecodedImage result;
   result.orientation = exif_orientation(exif);
